The array benchmark times an element read and an element write together in each pass, so its result cannot show which of the two a bound check makes slow. Please let the benchmark also time the reads alone and the writes alone, for the heap, frame and raw block arrays. Passes should keep the same instruction count so the times stay comparable. The existing two benchmarks should keep their names and their programs.

Today build_loop takes one bool, arrays, and uses it twice: once to choose between OOGETARRAYI and OOADDI, and once to choose the form of the store. Both accesses therefore switch together. BM_ArrayAccessLoop runs with both as array accesses, and BM_LocalAccessLoop runs with neither. The gap between their times is the combined cost of one checked read and one checked write. If that gap grows, nothing in the results tells whether OOGETARRAYI or OOPUTARRAYI is responsible.

The two uses of the flag are already independent. The read leaves its result in local 2, whichever opcode produces it, and the write part starts by loading local 2. I can therefore replace the bool with a small struct, ArrayAccesses, which has one field for the read and one for the write, and build the two mixed loops from the same code. The header comment gives 21 instructions a pass for both present loops. Each choice swaps one instruction for one in the read, and the two forms of the write must also be equally long for that shared total to hold. The mixed loops therefore run 21 as well, and a time difference comes from the access itself and not from a longer loop.

I considered separate builder functions for a read loop and a write loop, but they would repeat the loop test, the index and the increment, and the copies could drift apart. Two plain bool parameters would also work, but a call such as run(state, true, false) does not say which access is which. Designated initializers make that clear at each benchmark, and the program's headers already use C++20 features such as a defaulted operator==.

Take a pass with i = 5 and an array at base b. In the present array loop, local 2 receives a[5] and the same value is written back to a[5]. In the new read loop, local 2 still receives a[5], but the second half does plain local work and leaves the array alone. In the new write loop, local 2 receives b + 5 from OOADDI, and OOPUTARRAYI stores that sum in a[5]. The elements are ints, so the sum is an ordinary value for the array. With both fields true or both false, the instructions are those of the present two benchmarks.

One point could mislead a reader: a mixed loop has only one array access in each pass, yet its item count covers two accesses. I keep that count, because items per second then compare directly across the loops, and I state it in the header comment. The useful figure is each mixed loop's time against the local loop's time. A check should confirm that both new loops reach their end without an error word for arguments 0, 1 and 2, and that they execute as many instructions as the present loops.

@@ -1,9 +1,13 @@
 // Array element reads and writes per second with their bound checks, beside the same loop with
-// plain local accesses in their place. Each pass of both loops runs 21 instructions: the loop
+// plain local accesses in their place. Each pass of every loop runs 21 instructions: the loop
 // test, an index i & 1023, two accesses and the increment; the array loop reads a[idx] into a
 // local and writes it back, the local loop puts a local load and add and a local store in place of
-// each access. Argument: where the array lies (0 a heap array with its descriptor, 1 an array in
-// the frame, 2 a raw block), which decides the bound check that runs.
+// each access. The read loop and the write loop keep one of the two array accesses and take the
+// local loop's instructions for the other, so that their times against the local loop's tell the
+// cost of a read from that of a write. Every loop counts two accesses a pass, local ones included,
+// so that the items per second compare across the loops.
+// Argument: where the array lies (0 a heap array with its descriptor, 1 an array in the frame,
+// 2 a raw block), which decides the bound check that runs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,7 +26,13 @@
 constexpr std::int32_t kLength = 1024;
 
 // Locals from fp: 0 i, 1 the array base, 2 the value, 3 the index, 4 scratch.
-std::int32_t build_loop(TestMachine& m, bool arrays) {
+// Which of a pass's two accesses go to the array; the others are local ones of the same length.
+struct ArrayAccesses {
+    bool read;
+    bool write;
+};
+
+std::int32_t build_loop(TestMachine& m, ArrayAccesses arrays) {
     const std::int32_t loop = m.Add(OOLOADI, 0);
     m.Add(OOCONSTI, kPasses);
     m.Add(OOIFLI);
@@ -33,11 +43,11 @@
     m.Add(OOSTOREI, 3);
     m.Add(OOLOADI, 1);
     m.Add(OOLOADI, 3);
-    m.Add(arrays ? OOGETARRAYI : OOADDI);
+    m.Add(arrays.read ? OOGETARRAYI : OOADDI);
     m.Add(OOSTOREI, 2);
     m.Add(OOLOADI, 2);
     m.Add(OOLOADI, 1);
-    if (arrays) {
+    if (arrays.write) {
         m.Add(OOLOADI, 3);
         m.Add(OOPUTARRAYI);
     } else {
@@ -72,7 +82,7 @@
     return a;
 }
 
-void run(benchmark::State& state, bool arrays) {
+void run(benchmark::State& state, ArrayAccesses arrays) {
     TestMachine m(200000);
     S::TypeSize = {0, 1};
     S::TypeCount = 1;
@@ -105,10 +115,14 @@
     state.counters["instructions/s"] = benchmark::Counter(static_cast<double>(executed), benchmark::Counter::kIsRate);
 }
 
-void BM_ArrayAccessLoop(benchmark::State& state) { run(state, true); }
-void BM_LocalAccessLoop(benchmark::State& state) { run(state, false); }
+void BM_ArrayAccessLoop(benchmark::State& state) { run(state, {.read = true, .write = true}); }
+void BM_ArrayReadLoop(benchmark::State& state) { run(state, {.read = true, .write = false}); }
+void BM_ArrayWriteLoop(benchmark::State& state) { run(state, {.read = false, .write = true}); }
+void BM_LocalAccessLoop(benchmark::State& state) { run(state, {.read = false, .write = false}); }
 
 BENCHMARK(BM_ArrayAccessLoop)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrayReadLoop)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrayWriteLoop)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocalAccessLoop)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
